A start after an upgrade can end up on an empty catalogue while the user's real data still sits beside the program. If moving the data into the user's data folder fails, the windows still work on the file in the new folder. An import with --import-catalogue does not move the data at all, so it fills a new file there, and the old data is then no longer moved.

Both should work on the file that holds the user's data. If another copy prevents the move, the import should stop with exit code 1. Imports beside an open program must otherwise keep working.

The trouble is the order of two steps in main. DatabaseEngine::configured() makes the engine first, and for a single file that means the file AppFolders::databasePath() names at that moment. Only after the single-instance check does main call AppFolders::moveDataFromProgramFolder(). That function has a contract that matters here: when the move fails, the program goes on with the old folder, and dataDir() names that folder from then on. The engine was made before that switch, so it probably keeps the path in the new folder, because forFile() takes a plain path. I should confirm that with target().

Take a house.vdp in /opt/prog beside the executable, and call the user's data folder D. With the present lines, configured() makes an engine for D/house.vdp. If the move fails, for example because the disk is full, databasePath() becomes /opt/prog/house.vdp, but the engine still names D/house.vdp. A missing file is created at first opening, so the user is warned about the move and then finds an empty catalogue. With the new lines, the Failed outcome replaces the engine with DatabaseEngine::forFile(AppFolders::databasePath()), which is the file in /opt/prog.

The second failure is worse because it lasts. moveData() moves nothing when the target folder already holds a house.vdp. Once an empty file has been created in D, each later start finds it there and leaves the old data where it is. The command branch gets there without any failed move: it configures the engine and runs CatalogueImportCommand directly, with no move in between. With the same /opt/prog example, --import-catalogue today stores its rows in a new D/house.vdp. With the new lines, the old file is moved into D first, and the rows join the existing catalogue.

One alternative is to do the move before making any engine, which would need no replacement. But the decision to move depends on engine->isSingleFile(), and in the windowed start the lock is taken only after engine->sharesSeats() has been asked. Moving first would mean asking AppFolders::server() for the same decision in a second way. Keeping the order and remaking the engine after a failure is smaller. It is also safe, because nothing is opened before the stores and the splash exist, and the stores take their reference after the replacement. I use forFile() rather than configured() for the replacement, since at that point the engine is already known to be a single file.

The move and the replacement belong together, so they go into one helper, settleDataFile(), which both starts use. It takes the unique_ptr by reference because it may replace the engine, and so the pointer in the command branch can no longer be const. For a server the helper returns an empty DataMove, whose outcome is Nothing, just as main has it now. The windowed start keeps its two message boxes, because they read only the returned outcome and message.

The command needs more care, because it takes no lock today. Moving the file while a running copy may have it open would be dangerous, so settleDataFileForCommand() moves only while it holds the SingleInstance lock. I considered keeping that lock for the whole import, but then a user starting the program during a long import would see it end at once and silently. The lock therefore ends with the helper, and import and program can run side by side as they do now. The move's message goes to stderr, so the report on stdout stays clean.

If the lock cannot be taken, another copy is normally running. Usually it has already moved the data, or there was none to move, and the import goes ahead. The bad case is a running copy whose own move failed: it works on /opt/prog/house.vdp while D/house.vdp does not exist. An import would then create the empty file in D after all. I detect that state from three facts: the data folder is the default one, its file is missing, and a house.vdp lies in programDir(). The command then prints that nothing was imported and returns 1, the code it already uses for a refused import. The text says only that the program may be running, because an unwritable data folder can also make acquire() fail.

The --import-file command stays out of this. It copies into a server, and CatalogueTransferCommand refuses a file engine as no server named, so moving the seat's data on the way to that refusal would serve nothing. An import with --check does settle the file first, although it stores no rows. I accept that, because a check against an empty catalogue would report the wrong thing. An import with a mistyped option also triggers the move before its options are read, which does no harm, since the next windowed start would do the same.

Portable installs and an explicit --data-dir keep their behaviour, apart from the import briefly taking the lock. moveDataFromProgramFolder() moves nothing for either of them. The refusal cannot apply to them either: an explicit folder fails dataDirIsDefault(), and in a portable install both paths name the same file, which cannot be missing and present at once.

A test should start the program in a temporary folder outside the system's program folders, with a filled house.vdp beside the executable and an empty home. After --import-catalogue, the data folder should hold the old products together with the imported ones, and the file beside the program should be gone. A second case makes the move fail and expects the rows in the old file and no house.vdp in the data folder. A third holds the lock from outside, and expects exit code 1 and no new file. Repeating the third with a house.vdp already in the data folder should show that the import still goes through.

@@ -12,10 +12,56 @@
 #include "widgets/uisetup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Earlier versions kept the data beside the program (where a rebuild or a new copy of
+// the program could take it away): it is moved, once, into the user's data folder. Call
+// it with the single-instance lock held and before the engine is opened. When the move
+// fails the program goes on with the old folder, and the engine is made again for the
+// file there.
+AppFolders::DataMove settleDataFile(std::unique_ptr<DatabaseEngine>& engine) {
+    AppFolders::DataMove moved;
+    if (!engine->isSingleFile())
+        return moved;
+    moved = AppFolders::moveDataFromProgramFolder();
+    if (moved.outcome == AppFolders::DataMove::Outcome::Failed)
+        engine = DatabaseEngine::forFile(AppFolders::databasePath());
+    return moved;
+}
+
+// The same for a command without windows; false when the command must not go on. The lock
+// is held for the move alone, so that the command can run beside an open program.
+bool settleDataFileForCommand(std::unique_ptr<DatabaseEngine>& engine) {
+    if (!engine->isSingleFile())
+        return true;
+    SingleInstance instance(AppFolders::lockFilePath());
+    if (instance.acquire()) {
+        const QString message = settleDataFile(engine).message();
+        if (!message.isEmpty())
+            QTextStream(stderr) << message << Qt::endl;
+        return true;
+    }
+    // A running copy may still work on the old folder's file: a new file made in the data
+    // folder now would keep that data from ever being moved.
+    const QString oldFile = AppFolders::programDir() + QStringLiteral("/house.vdp");
+    if (AppFolders::dataDirIsDefault() && !QFileInfo::exists(AppFolders::databasePath()) &&
+        QFileInfo::exists(oldFile)) {
+        QTextStream(stderr) << QStringLiteral("数据文件仍在程序文件夹中，现在无法移动"
+                                              "（程序可能正在运行），未导入任何数据。"
+                                              "请关闭程序后重试。")
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --version: the program's version, without windows and without touching any data.
@@ -32,13 +78,16 @@
     }
     // --import-file PATH: copies a seat's catalogue into the server; --import-catalogue
     // FILE: imports products and materials from a workbook or CSV file. Without windows.
+    // The import first brings an earlier version's data in, as the start with windows does.
     const bool transfer = CatalogueTransferCommand::isRequested(argc, argv);
     if (transfer || CatalogueImportCommand::isRequested(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
         AppFolders::configure(app.arguments());
         try {
-            const std::unique_ptr<DatabaseEngine> engine = DatabaseEngine::configured();
+            std::unique_ptr<DatabaseEngine> engine = DatabaseEngine::configured();
+            if (!transfer && !settleDataFileForCommand(engine))
+                return 1;
             return transfer ? CatalogueTransferCommand::run(app.arguments(), *engine)
                             : CatalogueImportCommand::run(app.arguments(), *engine);
         } catch (const DbError& e) {
@@ -57,7 +106,8 @@
 
     // The one engine of this run: the server the settings name, else the data file. It is
     // opened by the splash (which asks for a server's password when needed) and handed,
-    // with the stores made on it, to every window.
+    // with the stores made on it, to every window. Before the stores are made, a failed
+    // move of the data (settleDataFile) may still replace it.
     std::unique_ptr<DatabaseEngine> engine;
     try {
         engine = DatabaseEngine::configured();
@@ -76,11 +126,8 @@
     if (!engine->sharesSeats() && !instance.acquire())
         return 0;
 
-    // Earlier versions kept the data beside the program (where a rebuild or a new copy of
-    // the program could take it away): it is moved, once, into the user's data folder.
-    AppFolders::DataMove moved;
-    if (engine->isSingleFile())
-        moved = AppFolders::moveDataFromProgramFolder();
+    // From here on the engine names the file that holds the user's data.
+    const AppFolders::DataMove moved = settleDataFile(engine);
 
     UiSetup::apply(app);
     if (moved.outcome == AppFolders::DataMove::Outcome::Moved)
